In the report test fixture, `carcaca` puts every head into one of BOI's two weight classes, even when the weighing is of another species that has weight classes of its own. `linha` has the same flaw: it always stores species 1 in `id_especie_gado_nota`, whatever species the line's class belongs to. Reports tested with a second species therefore run on contradictory rows. A weighing should take its own species' class for its weight where one fits, and a price line the species of its class. Everything else should be stored as today. BOI's class ids and limits should also be stated only once in this file.

The fixture inserts two rows into `classificacao_pesagem`, 11 for weights from 0 to 270 and 12 for weights from 270.01 to 9999, and both carry species 1. `carcaca` then chooses the class inside its INSERT with `CASE WHEN :p1 + :p2 > 270 THEN 12 ELSE 11 END`. That expression looks at the two weights and nothing else, although the same statement also binds `c.especie` and stores it in `id_especie_gado`. A weighing can therefore name one species in one column and a class of a different species in another.

`linha` makes the same mistake from the other side. It accepts any class through `l.classe`, but the last value of its INSERT is the literal 1 for `id_especie_gado_nota`. If a test inserts a class for species 2 and writes a price line with it, the row says species 1 while its class says species 2. A report that groups or joins on either column can then print something that no real order would produce, and a test could pass or fail for the wrong reason.

An example shows the effect. Suppose a test adds class 21 for species 2 in company 1, covering 0 to 200, and then weighs a head of species 2 with halves of 90 and 95. The sum is 185, which is not above 270, so the present statement stores class 11, the light class of BOI. With the class chosen by species, the lookup finds class 21 and stores that. A price line written with class 21 stores species 1 today and would store species 2.

BOI has to come out exactly as it does now, because the existing tests rest on it. Halves of 140 and 139 add up to 279 and give 12, and a sum of exactly 270 gives 11. I keep the comparison as a strict "greater than" on the sum of the two doubles, only computed in C++ rather than in SQL. Both are the same double addition, so I expect no weight to move across the limit.

For that reason I don't send BOI through the lookup in the table. A test may well add a further BOI class for its own purposes, and a lookup could then pick that class where 11 or 12 is expected today. A BOI sum such as 270.005 also falls between the two rows, and a range query would find nothing for it, whereas the comparison gives 12. Limiting the lookup to the other species avoids both problems.

For another species, the query asks for the classes of that species in company 1 whose range includes the weight, with both ends inclusive. I take `MIN(id_classificacao_pesagem)` for two reasons. If ranges overlap, the lowest id wins, so the result doesn't depend on row order. An aggregate also always returns one row, so a species without a fitting class gives NULL rather than an empty result that `valor` might handle differently.

When the result is NULL, the weighing keeps the class that the 270 limit gives. Storing NULL would arguably be more honest, but a report that joins the class would probably lose the weighing, and a test that weighs a second species without defining classes for it would then change its outcome. The fallback leaves such tests alone, and a test that wants a proper class only has to insert one before it calls `carcaca`.

In `linha` the class is already given, so the lookup goes by its id and reads `id_especie_gado`. Classes 11 and 12 give species 1, which is the value stored today. If the class id isn't in the table, the result is NULL and the line falls back to species 1, as now. I considered a species member in `Linha` instead, but that would need the header to change, and it would let a test state a species that contradicts the class, which is the very fault I want to remove.

The choice for BOI also shouldn't keep its own copy of the reference data. The ids 11 and 12 and the limit 270 stand once in the constructor's SQL and again in the CASE expression, and the comment at the top of the file warns that an id must change in three places. I put the two classes into a small constant table that takes its ids from `kClasseLeve` and `kClassePesada`. The constructor inserts from this table, and `carcaca` reads the limit from its first entry.

The constructor then inserts the class rows with binds before the loop over the literal statements, so they still come first. The values are the same, except that the weights are bound as doubles; numeric columns probably store them just as they store the literals. The comment at the top has to change as well, since only the qualities and typifications still repeat the header's constants as literals.

I do the lookups with `valor`, which the base fixture already offers for a single value, rather than nesting subqueries in the INSERT statements. Separate queries keep the INSERTs readable and make the fallback an ordinary condition in C++. They also put no new SQL construct inside a VALUES list, so I don't have to find out how the SQL translation treats a subquery there. The cost is one extra SELECT per price line and per weighing of another species, which doesn't matter in tests.

What remains to be checked is whether a test already inserts classes for species 2 and relies on the stored 11, 12 or species 1; such a test would rest on the contradiction itself. A test for the new behaviour should insert class 21 as above, write one weighing and one price line for it, and read back class 21 and species 2. It should also pin down that a species 2 weighing outside class 21's range, say 140 and 139, still gets 12, and that BOI at exactly 270 still gets 11.

@@ -1,8 +1,9 @@
 /*
  * Fills the database of the report tests and reads back what a report printed. The constructor
- * runs after the base fixture's and inserts the reference rows under fixed ids, which the header's
- * constants and the class choice in carcaca repeat as literals, so an id changes in all three
- * places together. A test then adds weighings, price lines and receivings for lots it has already
+ * runs after the base fixture's and inserts the reference rows under fixed ids. The weight classes
+ * take theirs from the header's constants, while the qualities and typifications repeat them as
+ * literals, so those ids change in the header and here together. A test then adds weighings, price
+ * lines and receivings for lots it has already
  * inserted. The two free functions work on the other end: they take a rendered document and return
  * its text for comparison.
  */
@@ -12,14 +13,39 @@
 
 using db::Value;
 
+namespace {
+
+constexpr int kEmpresa = 1;
+constexpr int kEspecieBoi = 1;
+
+// BOI's weight classes, the light one first. The constructor inserts these rows, and carcaca
+// takes the limit between the two from here.
+struct ClasseBoi {
+    int id;
+    const char* descricao;
+    double pesoInicial;
+    double pesoFinal;
+};
+constexpr ClasseBoi kClassesBoi[] = {
+    {kClasseLeve, "ATÉ 270 KG", 0, 270},
+    {kClassePesada, "ACIMA DE 270 KG", 270.01, 9999},
+};
+
+}  // namespace
+
 RelatoriosTest::RelatoriosTest() {
+    for (const ClasseBoi& classe : kClassesBoi)
+        executa(
+            "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
+            "id_especie_gado, descricao, codigo_empresa, peso_inicial, peso_final) VALUES (:id, "
+            ":especie, :descricao, :empresa, :inicial, :final)",
+            {{"id", classe.id},
+             {"especie", kEspecieBoi},
+             {"descricao", classe.descricao},
+             {"empresa", kEmpresa},
+             {"inicial", classe.pesoInicial},
+             {"final", classe.pesoFinal}});
     for (const char* s : {
-             "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
-             "id_especie_gado, descricao, codigo_empresa, peso_inicial, peso_final) VALUES (11, 1, "
-             "'ATÉ 270 KG', 1, 0, 270)",
-             "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
-             "id_especie_gado, descricao, codigo_empresa, peso_inicial, peso_final) VALUES (12, 1, "
-             "'ACIMA DE 270 KG', 1, 270.01, 9999)",
              "INSERT INTO zempo_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES "
              "(1, 'NORMAL')",
              "INSERT INTO zempo_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES "
@@ -40,14 +66,25 @@
 
 // The halves are numbered from the id: head 3 gets halves 5 and 6, so unique ids keep the halves
 // unique across lots too. The class follows the sum of both halves: 140 + 139 = 279 gives 12,
-// while 270 exactly still gives 11.
+// while 270 exactly still gives 11. A head of another species takes the class of its own species
+// that holds the weight, the lowest id first; only when there is none does it get BOI's.
 void RelatoriosTest::carcaca(const Carcaca& c) {
+    const double peso = c.peso1 + c.peso2;
+    Value classe = peso > kClassesBoi[0].pesoFinal ? kClassePesada : kClasseLeve;
+    if (c.especie != kEspecieBoi) {
+        const Value propria = valor(
+            "SELECT MIN(id_classificacao_pesagem) FROM zempo_pec.classificacao_pesagem WHERE "
+            "id_especie_gado = :especie AND codigo_empresa = :empresa AND peso_inicial <= :peso "
+            "AND peso_final >= :peso",
+            {{"especie", c.especie}, {"empresa", kEmpresa}, {"peso", peso}});
+        if (!propria.isNull()) classe = propria;
+    }
     executa(
         "INSERT INTO zempo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, "
         "id_especie_gado, carcaca1, peso1, carcaca2, peso2, id_qualidade_carcaca, "
         "id_tipificacao_gado, id_qualidade_carcaca_b, id_tipificacao_gado_b, "
         "id_classificacao_pesagem) VALUES (:id, :lote, :especie, 2 * :id - 1, :p1, 2 * :id, :p2, "
-        ":q, :t, :qb, :tb, CASE WHEN :p1 + :p2 > 270 THEN 12 ELSE 11 END)",
+        ":q, :t, :qb, :tb, :classe)",
         {{"id", c.id},
          {"lote", c.lote},
          {"especie", c.especie},
@@ -56,18 +93,24 @@
          {"q", c.qualidade},
          {"t", c.tipificacao},
          {"qb", c.qualidadeB},
-         {"tb", c.tipificacaoB}});
+         {"tb", c.tipificacaoB},
+         {"classe", classe}});
 }
 
 // The head count goes into both quantity columns, so a line starts with nothing left to tell them
-// apart. Weight, net weight and price are 0 unless the test sets them.
+// apart. Weight, net weight and price are 0 unless the test sets them. The species is the one of
+// the line's weight class, BOI when the class has no row.
 void RelatoriosTest::linha(const Linha& l) {
+    const Value especie = valor(
+        "SELECT MIN(id_especie_gado) FROM zempo_pec.classificacao_pesagem WHERE "
+        "id_classificacao_pesagem = :classe",
+        {{"classe", l.classe}});
     executa(
         "INSERT INTO zempo_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, tipo_peso, "
         "id_classificacao_pesagem, id_tipificacao_gado, id_qualidade_carcaca, id_idade, "
         "quantidade, quantidade_acerto, peso, peso_liquido, valor_unitario, "
         "id_especie_gado_nota) VALUES (:id, :lote, :tipo, :classe, :tip, :q, :idade, :cab, :cab, "
-        ":peso, :liq, :valor, 1)",
+        ":peso, :liq, :valor, :especie)",
         {{"id", l.id},
          {"lote", l.lote},
          {"tipo", l.tipoPeso},
@@ -78,7 +121,8 @@
          {"cab", l.cabecas},
          {"peso", l.peso},
          {"liq", l.liquido},
-         {"valor", l.valor}});
+         {"valor", l.valor},
+         {"especie", especie.isNull() ? Value(kEspecieBoi) : especie}});
 }
 
 // Writes a chain of three rows with the same head count, each pointing to the one before it, hence
